The boundary tests mostly exercise ordinary input, so several legal or refused edge inputs can break unnoticed. R_DigestBlock is never tried with an empty message or with an unknown digest id. No item holds a zero byte or a zero-length copy. A count of 0 is never passed to VB_CleanArray, and a VB_CleanVariable that wiped the buffer at count 0 would still pass. The wipe is never tried on a secret containing a NUL. Please pin these cases down, because callers hand over binary data and depend on the documented results.

The test that loads the shared library calls R_DigestBlock through dlsym once, with id 3 on the three bytes of "abc", and compares the result with a known answer. That proves the export reaches real digest code, but it says nothing about the ends of the input range. The public header promises status 1026 for any id other than 2, 3, 4 and 5, and a length of 0 is an ordinary message. Both promises can be checked through the same function pointer, so I need no second lookup.

For the empty message I choose id 5, because the MD5 of no bytes is a widely known constant, d41d8cd98f00b204e9800998ecf8427e. I still pass the pointer to "abc" and set only the length to 0. An implementation that ignored the length and read up to the NUL would then digest three bytes and give a different answer. The result is 16 bytes long, so it also shows that len is rewritten after the 20-byte SHS result. For the refusals I use -1, 0, 1 and 6: the nearest ids on either side of the valid range, plus zero and a negative number, since the parameter is signed. I compare only the status, because the header does not say what happens to the output buffer on refusal.

The cleaning test has two weak spots around a count of 0. Its comment says that count 0 leaves the buffer alone, and it relies on a later double free to expose a wrong release. That catches a release, but not a wipe. Take some[1], which holds the single byte 'b'. If VB_CleanVariable zeroed the buffer at count 0 and kept it allocated, the present lines would go on to release it normally and pass. Reading the byte back straight after the call makes that fault fail, since the value would be 0 and not 'b'.

The other weak spot is VB_CleanArray. The present lines call it on some with count 1 and see that the first item goes and the second stays, but a loop that always cleans at least one item would satisfy that as well. Calling it first with count 0 separates the two behaviours: some[0] must keep its pointer, its byte 'a' and its length 1. The existing call with count 1 then still finds a live buffer to release, so its checks keep their meaning. I do not try a negative count, because the interface does not define one.

Items are byte strings with an explicit length, and the public header uses DataItem for certificate serial numbers, which are binary. Text values alone cannot tell a copy governed by len from one that stops at the first NUL. I therefore want a separate test whose content is the five bytes 0, 'a', 0, 'b', 0. Position 1 must return 5 from GetItem and reproduce all five bytes, and Get_Item_Stream must do the same. I fill the destination with 0xff before each copy, so a zero byte that was never written cannot pass for a copied one.

The same test covers a zero-length copy. The contract of item_assign is a fresh copy of len bytes plus a NUL, so with length 0 the item still owns a buffer whose first byte is that NUL. I point the source at 'a', so a byte copied by mistake would show. GetItem must return 0 for this item, and VB_CleanArray must leave both items with a null pointer and length 0.

The wipe test counts 41 zero bytes after mordan::wipe_allocation, but a wipe that measured its buffer up to the first NUL could pass whenever the secret has no NUL in it. A 40-byte secret whose first byte is zero and whose other 39 are 'K' closes that hole. A wipe that stopped at the NUL would leave the 39 'K' bytes, so the count would be 2 and not 41. I check that the second byte really is 'K' beforehand, so the count cannot succeed on a buffer that was never filled.

I considered checking the bytes past the end of each copy as well, and position 0 for GetItem. I leave both out, because the header only says that positions count from 1 and that the length is returned, and a test should not turn an accident into a rule. Every expectation here follows from the declared contracts, so the library itself should need no change.

@@ -81,6 +81,13 @@
   // Id 3 on "abc" must give the SHS answer, showing the export runs the library's own digest code.
   EXPECT_EQ(digest(out, &len, reinterpret_cast<const unsigned char*>("abc"), 3, 3), 0);
   EXPECT_EQ(to_hex(out, len), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
+  // Length 0 is a valid message whatever the pointer holds: id 5 must give the MD5 of no bytes.
+  EXPECT_EQ(digest(out, &len, reinterpret_cast<const unsigned char*>("abc"), 0, 5), 0);
+  EXPECT_EQ(to_hex(out, len), "d41d8cd98f00b204e9800998ecf8427e");
+  // Only ids 2 to 5 name a digest; the ids on either side are refused.
+  for (const int32_t id : {-1, 0, 1, 6}) {
+    EXPECT_EQ(digest(out, &len, reinterpret_cast<const unsigned char*>("abc"), 3, id), MORDAN_BAD_DIGEST_ID) << id;
+  }
   EXPECT_EQ(dlsym(library, "_ZN6mordan8md5_initER10MD5Context"), nullptr) << "internal names stay hidden";
   using DestroyAll = int32_t (*)();
   auto destroy = reinterpret_cast<DestroyAll>(dlsym(library, "VB_SET_Destroy_All"));
@@ -114,6 +121,31 @@
   }
 }
 
+TEST(Items, an_item_is_measured_by_its_length_and_not_by_a_nul) {
+  // An item is a byte string with a length, so a zero byte inside it is content like any other.
+  const unsigned char binary[5] = {0, 'a', 0, 'b', 0};
+  DataItem items[2] = {};
+  ASSERT_TRUE(mordan::item_assign(items[0], binary, 5));
+  // A copy of no bytes still owns a buffer, which holds just the closing NUL and not the 'a'.
+  ASSERT_TRUE(mordan::item_assign(items[1], binary + 1, 0));
+  ASSERT_NE(items[1].Data, nullptr);
+  EXPECT_EQ(items[1].Data[0], 0);
+  // Filled with 0xff before each copy, so a zero byte that was not copied shows.
+  unsigned char out[8];
+  std::memset(out, 0xff, sizeof out);
+  EXPECT_EQ(GetItem(items, 1, out), 5u);
+  EXPECT_TRUE(std::equal(binary, binary + 5, out));
+  std::memset(out, 0xff, sizeof out);
+  Get_Item_Stream(&items[0], out);
+  EXPECT_TRUE(std::equal(binary, binary + 5, out));
+  EXPECT_EQ(GetItem(items, 2, out), 0u);
+  VB_CleanArray(items, 2);
+  for (const auto& item : items) {
+    EXPECT_EQ(item.Data, nullptr);
+    EXPECT_EQ(item.len, 0u);
+  }
+}
+
 TEST(Items, cleaning_empty_items_and_a_zero_count_gives_nothing_back) {
   DataItem empty[2] = {};
   VB_CleanArray(empty, 2);
@@ -122,11 +154,17 @@
   DataItem some[2] = {};
   ASSERT_TRUE(mordan::item_assign(some[0], reinterpret_cast<const unsigned char*>("a"), 1));
   ASSERT_TRUE(mordan::item_assign(some[1], reinterpret_cast<const unsigned char*>("b"), 1));
+  // With count 0 that is none of them, not even the first.
+  VB_CleanArray(some, 0);
+  ASSERT_NE(some[0].Data, nullptr);
+  EXPECT_EQ(some[0].Data[0], 'a');
+  EXPECT_EQ(some[0].len, 1u);
   VB_CleanArray(some, 1);
   EXPECT_EQ(some[0].Data, nullptr);
   ASSERT_NE(some[1].Data, nullptr);
   // Count 0 leaves the buffer alone (a release here would be a double free below).
   VB_CleanVariable(some[1].Data, 1, 0);
+  EXPECT_EQ(some[1].Data[0], 'b') << "count 0 does not wipe either";
   // A null pointer with count 1 is accepted.
   VB_CleanVariable(nullptr, 0, 1);
   VB_CleanVariable(some[1].Data, 1, 1);
@@ -146,4 +184,13 @@
   EXPECT_EQ(std::count(item.Data, item.Data + 41, 0), 41);
   // Length 0 still releases the buffer, because the count is 1.
   VB_CleanVariable(item.Data, 0, 1);
+  // A NUL inside the secret must not end the wipe early, so this one starts with a NUL.
+  DataItem split = {};
+  std::string broken(40, 'K');
+  broken[0] = '\0';
+  ASSERT_TRUE(mordan::item_assign(split, reinterpret_cast<const unsigned char*>(broken.data()), 40));
+  ASSERT_EQ(split.Data[1], 'K');
+  mordan::wipe_allocation(split.Data);
+  EXPECT_EQ(std::count(split.Data, split.Data + 41, 0), 41);
+  VB_CleanVariable(split.Data, 1, 1);
 }
